The tests for checkpoint indices outside the check list are lopsided: lookup is tried only past the end, rename only with a negative index. Cover both ends for lookup, rename and storing a checkpoint's area, so a lost bounds check cannot pass unnoticed.

With P0 and P1 in the list, the present checks expect std::out_of_range from checkPointAt(2) and from renameCheckPoint(-1, "X"). Each function is therefore tried at one end only. If checkPointAt lost its guard against negative indices, or renameCheckPoint its upper bound, these lines would still succeed. QCJobTemplateModel also promises std::out_of_range from setCheckPointImage, and that promise deserves a check of its own, because this function has a second way to refuse: it returns false for an empty area.

For lookup and rename I add the missing end next to the existing check. Two checkpoints exist, so -1 and 2 are the nearest indices outside the list. Under the present lines checkPointAt(-1) and renameCheckPoint(2, "X") are never called; under the new lines both must throw. The comparison with "P0, P1" that follows then covers both failed renames, so the comment above the checks has to speak of renames in the plural.

Storing an area gets its own case with a single checkpoint, where the nearest outside indices are -1 and 1. The pixmap is 40 by 30 and the rectangle matches it, which matters: with an empty area the call could be refused for the area instead of the index, and the test would depend on which refusal came first. After both calls I compare the checkpoint's image bytes with {7, 7, 7} and its position object with the one held before, because an index mistakenly clamped to 0 would overwrite P0.

I write each call out rather than loop over the indices. The failure text of QVERIFY_EXCEPTION_THROWN gives the line but not the expression, so a literal -1 or 1 on a line of its own tells at once which end broke, whereas a loop would not. I leave the savable signal out of the new case, since the documented contract for a bad index is only the exception. The model itself probably needs no change, because its interface already states that negative indices are out of range.

@@ -215,10 +215,12 @@
         QVERIFY(first->position() && first->size() && first->schematicImage());
         QVERIFY(first->position() != second->position());
         QVERIFY(first->schematicImage() != second->schematicImage());
-        // Only two checkpoints exist, so index 2 is past the end, and the failed rename below also
-        // leaves the list as it was.
+        // Only two checkpoints exist, so -1 and 2 are the nearest indices outside the list, and the
+        // failed renames below also leave the list as it was.
+        QVERIFY_EXCEPTION_THROWN(m_model->checkPointAt(-1), std::out_of_range);
         QVERIFY_EXCEPTION_THROWN(m_model->checkPointAt(2), std::out_of_range);
         QVERIFY_EXCEPTION_THROWN(m_model->renameCheckPoint(-1, "X"), std::out_of_range);
+        QVERIFY_EXCEPTION_THROWN(m_model->renameCheckPoint(2, "X"), std::out_of_range);
         QCOMPARE(checkListText(*m_template), QStringLiteral("P0, P1"));
     }
 
@@ -299,6 +301,24 @@
         QVERIFY2(message.contains(QStringLiteral("read-only")), qPrintable(message));
     }
 
+    // The area is a valid one, so only the index can be the reason for the refusal.
+    void checkPointAreaOutsideTheListThrows()
+    {
+        const auto checkPoint = m_model->addCheckPoint("P0");
+        checkPoint->schematicImage()->setImageData({7, 7, 7});
+        const auto oldPosition = checkPoint->position();
+        QPixmap area(40, 30);
+        area.fill(Qt::red);
+        const QRect rect(120, 85, 40, 30);
+
+        QVERIFY_EXCEPTION_THROWN(m_model->setCheckPointImage(-1, area, rect), std::out_of_range);
+        QVERIFY_EXCEPTION_THROWN(m_model->setCheckPointImage(1, area, rect), std::out_of_range);
+
+        // The one checkpoint there is was not taken in place of the missing one.
+        QCOMPARE(checkPoint->schematicImage()->imageData(), std::vector<unsigned char>({7, 7, 7}));
+        QCOMPARE(checkPoint->position(), oldPosition);
+    }
+
     void emptyCheckPointAreaChangesNothing()
     {
         const auto checkPoint = m_model->addCheckPoint("P0");
